The alert box is documented to take a left click on a button as the choice of that button, but its tests drive it with the keyboard alone. A mistake in matching a click to a button would pass unnoticed. Please cover the mouse: clicks on buttons, including the default Ok and the button of a word-wrapped box, right clicks, and clicks that miss the buttons. Also check that a click leaves the highlight, the restored screen and the time limit as they should be. The existing keyboard checks must stay, and the alert box itself must not change.

The alert box has two input paths, and the tests exercise one of them. The header of the widget promises that a left click on a button chooses it and that other keys are ignored. The table in KeysChooseButtons holds a list of key codes per case, and its loop pushes each with backend->push(k), which carries no screen position. The time-limit test works the same way, with pushAt and a key code.

The cause is the shape of the test data rather than a missing facility. HeadlessBackend already offers pushClick, which takes a row, a column and a key code that defaults to 1002, the value of kMouseLeft. The console documents that a mouse event sets mouseRow and mouseCol. So everything needed to simulate a click exists, and AlertCase simply has no way to say where one should land.

The awkward part is the position. A key means the same thing wherever the box stands, but a click needs the cell where a label is drawn, and that depends on the message and on the set of buttons. Hard-coding a column for each table row would repeat the layout arithmetic many times. A cosmetic change of spacing would then break cases that have nothing to do with spacing.

I therefore let most cases name the text to click. The fixture keeps a copy of the screen in snap whenever kSnap is read, so a small helper, clickText, can look the text up there and queue a click on its first letter. It searches from the bottom row up, because the buttons stand below the message. If the text is absent it reports a failure with ADD_FAILURE, so a misspelt label cannot turn a case into one without a click.

That helper needs the snapshot and the backend, so AlertTest becomes a class derived from WidgetTest instead of an alias for it. The tests keep the AlertTest name and the same members. I prefer this to changing the shared fixture, because looking up alert labels concerns only these tests, and the bottom-up search rests on how this particular box is laid out.

In the table, AlertCase gains the text to click and the mouse code, both with defaults, so the present rows stay valid as they are. When a click is given, the loop first opens the same box with kSnap and Esc, expects 0, and finds the text in that snapshot. Only then does it queue the click, followed by the keys of the case. The highlighted button may differ between the two showings, but that should affect colour only and not where the labels stand.

Take the case of a click on "Nao" with the buttons "Sim" and "Nao" and no keys. The present loop could only run it as an empty key list. The headless backend reports Esc when its script runs out, so alert would give 0 and the case would say nothing about the mouse. With the click queued, the expected answer is 2. The same reading with three buttons, the third highlighted and a click on "Sim", must give 1, which shows that the click and not the highlight decides.

The cases for ignored input need more care, because an ignored click and a wrongly accepted one can return the same number. For the click on "Mensagem" I queue kRight and kEnter after it and expect 2. The loop already requires pending() to be 0 after each case, so a box that closed on the click would leave both keys in the queue and fail. The right click on "Nao" is followed by kEnter and must give 1, whereas treating it as a left click would give 2.

Looking up text exercises only the first letter of each label, so I also want a separate test with fixed cells. It uses the two-line confirmation box of the drawing test, where "Sim" occupies columns 35-37 and "Nao" columns 42-44 of row 13. Clicks on columns 35 and 37 must give 1, and clicks on 42 and 44 must give 2. Fixed numbers are right here, because the purpose is to catch an error of a row or of several columns.

The same test clicks above and below the buttons, on the message, on both side borders, and outside the box. Each of these is followed by an Esc, so the answer is 0, and pending() must then be 0 as well. Without that second check, a box that closed with 0 on any stray click would pass. I leave out the blank cells next to the labels. Whether each of them belongs to a button is a matter of padding that the documentation does not settle, and a test should not decide it by accident.

The drawing test is the place for what the user sees. It already checks that the dots and the attribute 0x07 come back after a choice by keyboard. I reopen the same box with a click at row 12, column 43, then take a snapshot. Cell (13, 34) must still have the highlight pair W+/R and cell (13, 41) the plain pair N/W+, and the Enter that follows must give 1. A second showing, closed by a click at (13, 43), must give 2 and put the dots back.

A wrapped message moves the button away from the position that a short message gives it, which makes it a good second layout for matching clicks. The snapshot from the existing check already contains that box, so no extra showing is needed. I queue a click on "O contribuinte" and then one on "Ok", and expect 1 with nothing pending. Had the first click been accepted, the second would remain in the queue.

For the time limit there are two facts to pin. At 9000 on the manual clock, a click already in the queue must be taken without waiting, so the answer is 2 and the clock still reads 9000. Then a click on the message arrives right after the kRight due at 10000. pushClick has no due time of its own, but events are presumably delivered in queue order, so this click is read at 10000 too. With timeoutMs at 2500 the box must still close at 11500 with 0, and the Enter due at 13000 must stay queued as the one pending event.

The present expectations all remain, including the numbers in the time-limit test. The comments that speak only of keys have to mention clicks where that is now the case. I keep the name KeysChooseButtons, since a click reaches the widget as a key code like any other. The expectations rest on the documented behaviour of the widget and on the layout that the drawing test pins, so the widget itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the modal alert box through the widget fixture: keys queued on the fake backend drive
- * alert, which returns the 1-based number of the chosen button or 0. A kSnap entry in the queue
- * captures the screen while the box is open, so drawing is checked in snap and the restored screen
- * afterwards on the live console. The time-limit test reads the fixture's manual clock to see how
- * long each alert waited and where it stopped.
+ * Tests the modal alert box through the widget fixture: keys and mouse clicks queued on the fake
+ * backend drive alert, which returns the 1-based number of the chosen button or 0. A kSnap entry
+ * in the queue captures the screen while the box is open, so drawing is checked in snap and the
+ * restored screen afterwards on the live console. Clicks aimed at a text find its cell in the last
+ * snapshot. The time-limit test reads the fixture's manual clock to see how long each alert waited
+ * and where it stopped.
  */
 #include "platform/widgets/alert.h"
 
@@ -14,7 +15,20 @@
 namespace zel {
 namespace {
 
-using AlertTest = WidgetTest;
+class AlertTest : public WidgetTest {
+ protected:
+  // Queues a click on the first letter of `text`, looked up in the last snapshot. The search goes
+  // from the bottom row up, as the buttons stand below the message.
+  void clickText(const std::string& text, int mouseKey = key::kMouseLeft) {
+    for (int r = Screen::kRows - 1; r >= 0; --r) {
+      const size_t col = snap.rowText(r).find(text);
+      if (col == std::string::npos) continue;
+      backend->pushClick(r, static_cast<int>(col), mouseKey);
+      return;
+    }
+    ADD_FAILURE() << "not in the snapshot: " << text;
+  }
+};
 
 struct AlertCase {
   const char* name;
@@ -23,13 +37,17 @@
   int expected;
   // The 1-based button highlighted when the box opens.
   int initial = 1;
+  // Text clicked before the keys are read; empty for no click.
+  std::string click{};
+  int mouseKey = key::kMouseLeft;
 };
 
 TEST_F(AlertTest, KeysChooseButtons) {
   const std::vector<std::string> yesNo{"Sim", "Nao"}, three{"Sim", "Nao", "Ignore"};
   // Moving wraps at both ends, and a letter picks the button starting with it in either case. With
   // no buttons a single Ok is shown, so 'o' gives 1. An initial of 7 with two buttons is held to
-  // the last, so Enter gives 2.
+  // the last, so Enter gives 2. A left click chooses the button under it, whichever is highlighted;
+  // a click on the message or a right click leaves the choice to the keys that follow.
   const AlertCase cases[] = {
       {"enter takes the first button", yesNo, {key::kEnter}, 1},
       {"right then enter", yesNo, {key::kRight, key::kEnter}, 2},
@@ -43,9 +61,21 @@
       {"no buttons shows Ok", {}, {'o'}, 1},
       {"another button highlighted first", three, {key::kEnter}, 2, 2},
       {"initial button beyond the last", yesNo, {key::kEnter}, 2, 7},
+      {"click on the second button", yesNo, {}, 2, 1, "Nao"},
+      {"click while another is highlighted", three, {}, 1, 3, "Sim"},
+      {"click on the last of three", three, {}, 3, 1, "Ignore"},
+      {"click on the default Ok", {}, {}, 1, 1, "Ok"},
+      {"click on the message is ignored", yesNo, {key::kRight, key::kEnter}, 2, 1, "Mensagem"},
+      {"right click is ignored", yesNo, {key::kEnter}, 1, 1, "Nao", key::kMouseRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.click.empty()) {
+      // A first showing of the same box, left with Esc, tells where the text stands.
+      backend->push({kSnap, key::kEsc});
+      EXPECT_EQ(alert("Mensagem", c.buttons, {}, *con), 0);
+      clickText(c.click, c.mouseKey);
+    }
     for (int k : c.keys) backend->push(k);
     AlertOptions o;
     o.initial = c.initial;
@@ -86,11 +116,46 @@
   for (int r = 9; r <= 14; ++r) EXPECT_EQ(liveText(r, 30, 20), std::string(20, '.')) << r;
   EXPECT_EQ(con->screen().at(13, 41).attr, 0x07);
 
+  // A click beside the buttons leaves the highlight on the first one.
+  backend->pushClick(12, 43);
+  backend->push({kSnap, key::kEnter});
+  EXPECT_EQ(alert("Confirma;a Exclusäo?"_cp, {"Sim", "Nao"}, o, *con), 1);
+  EXPECT_EQ(snap.at(13, 34).attr, pair("W+/R"));
+  EXPECT_EQ(snap.at(13, 41).attr, pair("N/W+"));
+
+  // A box closed by a click puts the screen back as well.
+  backend->pushClick(13, 43);
+  EXPECT_EQ(alert("Confirma;a Exclusäo?"_cp, {"Sim", "Nao"}, o, *con), 2);
+  for (int r = 9; r <= 14; ++r) EXPECT_EQ(liveText(r, 30, 20), std::string(20, '.')) << r;
+  EXPECT_EQ(con->screen().at(13, 41).attr, 0x07);
+
   // One colour pair: the highlighted button is that pair inverted.
   backend->push({kSnap, key::kEsc});
   alert("x", {"Ok"}, {}, *con);
   EXPECT_EQ(snapText(13, 38, 4), " Ok ");
   EXPECT_EQ(snap.at(13, 38).attr, 0x87);  // the default "N/W+", 0x78, inverted
+}
+
+TEST_F(AlertTest, ClicksCountOnlyOnTheButtons) {
+  struct ClickCell {
+    int row, col;
+    int expected;  // 0 when the click is ignored and the Esc after it answers
+  };
+  // The box of the drawing test: "Sim" at columns 35-37 and "Nao" at columns 42-44 of row 13.
+  const ClickCell cells[] = {
+      {13, 35, 1}, {13, 37, 1}, {13, 42, 2}, {13, 44, 2},  // first and last letters
+      {12, 36, 0}, {14, 36, 0}, {10, 43, 0},               // above, below, on the message
+      {13, 32, 0}, {13, 47, 0},                            // the side borders
+      {13, 10, 0}, {0, 0, 0},                              // outside the box
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    backend->pushClick(c.row, c.col);
+    if (c.expected == 0) backend->push(key::kEsc);
+    EXPECT_EQ(alert("Confirma;a Exclusäo?"_cp, {"Sim", "Nao"}, {}, *con), c.expected);
+    // An Esc still queued would mean that the click itself closed the box.
+    EXPECT_EQ(backend->pending(), 0u);
+  }
 }
 
 TEST_F(AlertTest, LongLinesAreWrappedInsideTheScreen) {
@@ -117,6 +182,12 @@
   EXPECT_EQ(snap.at(12, 0).ch, '.');
   EXPECT_EQ(snap.at(12, 79).ch, '.');
   EXPECT_NE(snap.rowText(10).find("O contribuinte"), std::string::npos);
+
+  // The button of the wrapped box answers to a click; the text above it does not.
+  clickText("O contribuinte");
+  clickText("Ok");
+  EXPECT_EQ(alert(text, {"Ok"}, {}, *con), 1);
+  EXPECT_EQ(backend->pending(), 0u);
 }
 
 TEST_F(AlertTest, TimeLimitClosesTheBoxWithZero) {
@@ -142,11 +213,19 @@
   EXPECT_EQ(alert("Aguarde", {"Sim", "Nao"}, o, *con), 1);  // the 's' left over
   EXPECT_EQ(manual->monotonicMs(), 9000);
 
-  // Keys that move the highlight do not stretch the limit.
+  // A click already queued is taken at once, so the clock stands still.
+  backend->push({kSnap, key::kEsc});
+  EXPECT_EQ(alert("Aguarde", {"Sim", "Nao"}, o, *con), 0);
+  clickText("Nao");
+  EXPECT_EQ(alert("Aguarde", {"Sim", "Nao"}, o, *con), 2);
+  EXPECT_EQ(manual->monotonicMs(), 9000);
+
+  // Keys that move the highlight and clicks beside the buttons do not stretch the limit.
   backend->pushAt(10000, key::kRight);
+  clickText("Aguarde");  // read right after the kRight
   backend->pushAt(13000, key::kEnter);
-  // Starting at 9000 with 2500 ms, the deadline is 11500: the kRight at 10000 is read but does not
-  // move it, and the Enter at 13000 stays queued.
+  // Starting at 9000 with 2500 ms, the deadline is 11500: the kRight and the click at 10000 are
+  // read but do not move it, and the Enter at 13000 stays queued.
   o.timeoutMs = 2500;
   EXPECT_EQ(alert("Aguarde", {"Sim", "Nao"}, o, *con), 0);
   EXPECT_EQ(manual->monotonicMs(), 11500);
